The keyboard tests let go of each key after a single frame, while a real player keeps a key down for many. A race that reacted to a key on every frame it is down, instead of once per press, would pass them unnoticed. Please let these tests hold a key for longer, and cover long holds: Escape should pause once and then resume once, including after a pause caused by losing the focus, and a lane key that is still down should not undo the lane change asked for by a newer key. Existing checks must stay.

The helper `press()` puts a key down, runs one frame, lifts the key and runs one more. That is the shortest press the engine can take, and much shorter than a human one: at the fixture's 1/60 s per frame, a finger that rests on a key for a third of a second keeps it down for about twenty frames. The tests therefore exercise a kind of press that hardly occurs in play.

The gap matters because `Input` offers two similar readers. `keyPressed` is true only in the frame in which the key went down, and only until some action takes the press. `keyHeld` is true for as long as the key is down. If a script used the second where the first is meant, a key down for one frame would give the same outcome with both, so the present tests cannot tell a correct race from that broken one.

Escape shows it with numbers. With the present `press(plat::Key::Escape)`, a race that switches its pause on every held frame switches it once, and so does a race that switches it per press. Both end with `pausado` true. With 46 held frames, the per-press race still switches once and ends paused, while the per-frame race switches 46 times and ends running, so `EXPECT_TRUE(s().PauseScript.pausado)` fails for it.

The parity of that number is important. A hold of 45 frames looks just as good, but 45 switches also leave the race paused, and the faulty version would pass again. I choose an even count and say why in the comment beside the constant, since someone could otherwise round it to 45 without noticing that the test has lost its purpose.

The length has a second job, because the lane test uses the hold as its waiting time too. 46 frames of 1/60 s last about 0.77 s, or 38 fixed steps of 0.02 s. A lane change needs about twenty moves and a final snap, and the suite already gives it forty frames after a press, so the hold is longer than the change.

I give `press()` a second parameter with a default of one frame instead of writing a separate helper for long presses. The sequence of down, frames, up, frame is the same in both cases and only the count differs. Calls that pass just a key keep exactly the timing they have now, so the existing checks mean what they meant before. The comment on the helper says that the key is down for one frame, which stops being true in general, so I reword it to name the count.

For the lane keys, a plain long press of Right proves little. A race that read Right on every frame would ask for the same lane again and again, `mov` would still be 1, and the aeroplane would still arrive at z = 0. The informative case is two keys that overlap: Right stays down while A is pressed. The race should then follow A, because Right went down long ago and its press has been used.

With correct reading, A sets `mov` to -1 and forty frames later the aeroplane is at z = 250. If Right were read on each frame, the lane at z = 0 would be asked for again as soon as A's own press was over, or even in the same frame, and the check on 250 would fail. This test cannot use `press()` for Right, since the helper always lifts its key before it returns, so it calls `keyDown` and `keyUp` directly. After Right is finally lifted I check `mov` and the position once more, because releasing a key should ask for nothing.

The Escape test holds the key twice. The first hold must leave the race paused, with a time scale of 0, the pause panel shown and the pause button hidden. The second must leave it running, with a time scale of 1, the panel hidden and the button back. The second half is needed because it starts from a race that stands still: frames go on while game time does not, and a key read on every frame would do its damage there as well.

The focus test ends by saying that the race waits for the player to resume, but nothing in it shows that the player can. I continue it with one long Escape after the focus has returned and expect the race to run again with the panel gone. Escape probably decides by the same `pausado` flag whichever way the pause began, so this should hold as the program stands. The comment there speaks of "the last check", which would now point at the wrong line, so it has to say the next check instead.

I considered more cases and left them out. Gamepad buttons and the other letter keys exist in `plat::Key`, but which of them the race listens to is a separate question from how long a key is down, and mixing the two would blur what a failure means. A key that is down at the moment the focus goes is also a different matter, since the engine may well drop held keys then, and that would have to be checked first.

What the tests should pin down, then, is one rule: a key press is one action, however long it lasts. Each new check compares states that the existing tests already compare, with the same tolerances, so no new assumption about the course or the aeroplane's speed comes in. The overlapping-key test flies 90 frames after the start, and the header comment of the file gains a mention of held keys so that its summary stays accurate.

@@ -1,9 +1,9 @@
 /*
- * Plays races on the test course through keys, a loss of focus and two fingers at once, then reads
- * the shared state, the aeroplane's position and the canvas objects to see the effect. The tests
- * set tutorialAviao before startRace(), so that no tutorial panel covers the controls. The
- * aeroplane starts in the lane at z = 250, where mov is -1; a mov of 1 belongs to the lane at z =
- * 0.
+ * Plays races on the test course through keys tapped and held, a loss of focus and two fingers at
+ * once, then reads the shared state, the aeroplane's position and the canvas objects to see the
+ * effect. The tests set tutorialAviao before startRace(), so that no tutorial panel covers the
+ * controls. The aeroplane starts in the lane at z = 250, where mov is -1; a mov of 1 belongs to
+ * the lane at z = 0.
  */
 #include "race/RaceFixture.hpp"
 
@@ -16,11 +16,15 @@
 // The desktop's and the gamepad's way through a race: keys for lanes and for pause.
 class KeyboardTest : public RaceFixture {
  protected:
-  // The key is down for one frame and up for the next, so a second press() of the same key counts
-  // as a new one.
-  void press(plat::Key key) {
+  // Frames of a hold that outlasts a lane change. The number is even, so that an Escape read anew
+  // on every held frame would switch the pause back to where it began.
+  static constexpr int kLongHold = 46;
+
+  // The key is down for heldFrames frames and up for the next, so a second press() of the same key
+  // counts as a new one.
+  void press(plat::Key key, int heldFrames = 1) {
     engine.input().keyDown(key);
-    frames(1);
+    frames(heldFrames);
     engine.input().keyUp(key);
     frames(1);
   }
@@ -38,6 +42,25 @@
   press(plat::Key::A);
   EXPECT_EQ(s().AviaoMovimento.mov, -1.0f);
   frames(40);
+  EXPECT_EQ(plane().transform().position().z, 250.0f);
+}
+
+TEST_F(KeyboardTest, ALaneKeyStillHeldDoesNotOverruleTheNextOne) {
+  s().AviaoMovimento.tutorialAviao = true;
+  startRace();
+  engine.input().keyDown(plat::Key::Right);
+  frames(kLongHold);
+  EXPECT_EQ(s().AviaoMovimento.mov, 1.0f);
+  EXPECT_NEAR(plane().transform().position().z, 0.0f, 0.01f);
+  // Right stays down all the way back: were it read anew on every frame, it would send the
+  // aeroplane to the lane at z = 0 again.
+  press(plat::Key::A);
+  EXPECT_EQ(s().AviaoMovimento.mov, -1.0f);
+  frames(40);
+  EXPECT_EQ(plane().transform().position().z, 250.0f);
+  engine.input().keyUp(plat::Key::Right);
+  frames(2);
+  EXPECT_EQ(s().AviaoMovimento.mov, -1.0f) << "letting go of a key asks for nothing";
   EXPECT_EQ(plane().transform().position().z, 250.0f);
 }
 
@@ -66,6 +89,22 @@
 namespace racetest {
 namespace {
 
+// One press is one action, however long the key stays down.
+TEST_F(KeyboardTest, AHeldEscapePausesOnceAndTheNextResumesOnce) {
+  s().AviaoMovimento.tutorialAviao = true;
+  startRace();
+  press(plat::Key::Escape, kLongHold);
+  EXPECT_TRUE(s().PauseScript.pausado);
+  EXPECT_EQ(engine.time().timeScale(), 0.0f);
+  EXPECT_TRUE(object("Canvas/PausePanel").activeSelf());
+  EXPECT_FALSE(object("Canvas/Pause").activeSelf());
+  press(plat::Key::Escape, kLongHold);
+  EXPECT_FALSE(s().PauseScript.pausado);
+  EXPECT_EQ(engine.time().timeScale(), 1.0f);
+  EXPECT_FALSE(object("Canvas/PausePanel").activeSelf());
+  EXPECT_TRUE(object("Canvas/Pause").activeSelf());
+}
+
 TEST_F(KeyboardTest, LosingTheFocusDuringARacePausesItAsThePauseButtonDoes) {
   s().AviaoMovimento.tutorialAviao = true;
   startRace();
@@ -74,11 +113,16 @@
   EXPECT_TRUE(s().PauseScript.pausado);
   EXPECT_EQ(engine.time().timeScale(), 0.0f);
   EXPECT_TRUE(object("Canvas/PausePanel").activeSelf());
-  // The focus returns only after the pause was seen, so the last check would catch a race that
+  // The focus returns only after the pause was seen, so the next check would catch a race that
   // resumes by itself.
   engine.setApplicationFocus(true);
   frames(3);
   EXPECT_TRUE(s().PauseScript.pausado) << "the race waits for the player to resume";
+  // The player resumes with a long press, which counts once here too.
+  press(plat::Key::Escape, kLongHold);
+  EXPECT_FALSE(s().PauseScript.pausado);
+  EXPECT_EQ(engine.time().timeScale(), 1.0f);
+  EXPECT_FALSE(object("Canvas/PausePanel").activeSelf());
 }
 
 }  // namespace
